Loading the reference program depends on two build products and an external tool. Its symbols come from text printed by the cross objdump, and its bytes come from a separate `.bin` file that is only checked for being long enough. A stale `.bin` can therefore be paired with a newer ELF unnoticed. A function whose symbol has non-default visibility is silently left out. Load the program from its ELF file alone, without running objdump, and include such functions. An unreadable or malformed ELF should still give an empty image.

`load_reference_program` assembles one program from two files. It runs `MIPS_OBJDUMP` with `-t` on the `.elf` file, matches each printed line against a regular expression, and fills `functions`, `base` and `text_end` from the captures. It then reads the bytes from a second file, `base + ".bin"`. Nothing ties the two together except that they share a name prefix.

The only check on the flat image is that it holds at least `text_size` bytes. If the ELF has been rebuilt and the `.bin` has not, the addresses describe one build and the bytes another, and the check passes as long as the old image is long enough. The reference results come from running `program.elf` under qemu-mips, so the comparison would be between two different programs. That failure would look like a translation bug, which makes it expensive to track down.

The symbol side has a quieter defect. The pattern expects the size to be followed by one space and a single run of non-space characters up to the end of the line. For a symbol with hidden visibility, objdump prints `.hidden` between the size and the name. Such a line does not match, so the loop takes its `continue` and the function disappears without a sign.

Take a hidden function at 0x00400100 with size 0x40, followed by an ordinary one at 0x00400140. Under the present code only the second is recorded, so `base` becomes 0x00400140. If the flat image starts at 0x00400100, every word is then looked up 0x40 bytes too early. With the symbol table read directly, both functions are recorded and `base` is 0x00400100.

I could loosen the pattern to accept an optional visibility column. That would fix this one case and leave the loader dependent on a listing made for people, on a second process, and on the separate image. The ELF already contains both the symbols and the bytes in a fixed binary layout, and the file already has `read_bytes` and `big_endian_word`. Reading the ELF directly is the smaller dependency and removes the mismatch at its root.

I don't want a general ELF library here. The loader needs the identification bytes, the loadable segments from the program headers, and the symbol table with its string table. The input is always a 32-bit big-endian file, so `is_big_endian_elf32` checks for exactly that, and also that the 52-byte header is complete. I write the record sizes as constants beside the reader, because a system ELF header would be a new platform dependency for a handful of numbers.

Every table position comes from the file, so it has to be checked before `big_endian_word` indexes the vector, as that function leaves the range to its caller. A small `holds` helper compares the size with what remains after the start, so the addition cannot wrap. Counts and offsets are held in `size_t`, and a product such as the section count times 40 is therefore taken in 64 bits on the x86-64 hosts the generator targets.

A table that runs past the end of the file, a string table index that is out of range, or a name offset beyond the string table makes `read_symbols` return an empty vector. Keeping the symbols read so far would be worse, because a partial list looks like a valid smaller program. With no symbols, `functions` is empty and the existing early return leaves the image empty, which is the failure result callers already get.

The symbols keep the meaning they have now. A function is a symbol of function type with a size other than zero, which is what the F flag and the size test select today. `reference_text_end` is still matched by name whatever its type, since the marker need not be a function. The entries are visited in table order, which is also the order objdump lists them in, so when a name occurs twice the later entry still wins.

The image needs some care, because a segment need not begin at the first function. The ELF headers may be loaded in the same segment as the code. Suppose a segment has file offset 0, address 0x00400000 and size 0x2000, and `base` is 0x00400100. `image_from` skips the first 0x100 bytes and copies 0x1F00 bytes from file offset 0x100 to the start of the image, so `image[0]` is the byte at `base`, as `symbol_file_of` requires.

Data may sit in a later segment. With a second one at 0x00403000 holding 0x80 bytes, the copy goes to position 0x2F00 and the image ends at 0x2F80. The gap from 0x1F00 up to there stays zero, because `resize` value-initialises the new bytes. A flat binary made from the same ELF would normally fill gaps with zeros as well. Segments without file bytes, such as pure bss, are skipped so that they do not lengthen the image.

The final length check stays as it is. If a segment claims bytes that the file does not hold, `load_segments` returns nothing, the image comes out shorter than `text_size`, and the check clears it. An ELF whose segments end before the text does is caught in the same way. `elf` is still set before anything can fail, so the path is available to `reference_groups` in every case.

The `<regex>` and `<sstream>` includes go with the code that needed them, and `<algorithm>` comes in for the copying and searching; `std::min` was already used without it. The process header stays, because `reference_groups` still runs qemu-mips. The build probably still defines `MIPS_OBJDUMP` and produces the flat file, and both can be retired separately once it is confirmed that nothing else uses them.

The existing tests are the natural check, because they translate the loaded image and compare it with the qemu-mips run of the same ELF at the requested level. A focused test could build a small ELF with a hidden function placed first and pin `base` and the first image word. A second could cut that file off inside its symbol table and expect an empty image. For the real programs at O0 and O2, I would also compare the new image with a freshly built flat file once, to confirm that they agree byte for byte.

@@ -1,6 +1,6 @@
 /*
- * The compiled program is read from its ELF symbols and flat image, described as a symbol file,
- * and translated function by function into a batch; the same ELF run under qemu-mips gives the
+ * The compiled program, symbols and bytes alike, is read from its ELF file, described as a symbol
+ * file, and translated function by function into a batch; the same ELF run under qemu-mips gives the
  * words to compare with. Guest memory and a CPU context for running the batch come from
  * GuestSpace. Calls through registers are resolved by one file-level pointer to the current batch,
  * so make_current has to precede running code that makes such calls. Failed reads and runs show as
@@ -14,10 +14,9 @@
 #include "platform/process.h"
 #include "vesk/guest_memory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <regex>
-#include <sstream>
 
 namespace N64Vesk::test {
 
@@ -33,6 +32,16 @@
 // would reach the sign bit. The caller makes sure that at + 3 is in range.
 uint32_t big_endian_word(const std::vector<uint8_t>& bytes, size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// As above, with at + 1 in range.
+uint32_t big_endian_half(const std::vector<uint8_t>& bytes, size_t at) {
+    return uint32_t(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// Whether size bytes from at on lie inside bytes. The subtraction cannot wrap, unlike at + size.
+bool holds(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    return at <= bytes.size() && size <= bytes.size() - at;
 }
 
 // Not owned: the batch must stay alive and in place while its code runs.
@@ -52,34 +61,125 @@
 constexpr uint32_t kJal = 3;
 constexpr uint32_t kJ = 2;
 
+// Record sizes and kinds of the 32-bit ELF format, as far as it is read here.
+constexpr size_t kElfHeaderSize = 52;
+constexpr size_t kSegmentHeaderSize = 32;
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kSymbolSize = 16;
+constexpr uint32_t kLoadSegment = 1;
+constexpr uint32_t kSymbolTable = 2;
+constexpr uint32_t kFunctionSymbol = 2;
+
+struct ElfSegment {
+    uint32_t vram = 0;
+    size_t offset = 0;  // in the file
+    size_t size = 0;    // in the file; the zero-filled rest is not counted
+};
+
+struct ElfSymbol {
+    std::string name;
+    uint32_t vram = 0;
+    uint32_t size = 0;
+    bool is_function = false;
+};
+
+// The magic, then class 1 (32-bit) and data encoding 2 (big-endian).
+bool is_big_endian_elf32(const std::vector<uint8_t>& elf) {
+    static constexpr uint8_t start[] = {0x7F, 'E', 'L', 'F', 1, 2};
+    return elf.size() >= kElfHeaderSize && std::equal(std::begin(start), std::end(start), elf.begin());
+}
+
+// The loadable segments with bytes in the file; none at all when one of them is cut off.
+std::vector<ElfSegment> load_segments(const std::vector<uint8_t>& elf) {
+    const size_t table = big_endian_word(elf, 28);
+    const size_t count = big_endian_half(elf, 44);
+    if (!holds(elf, table, count * kSegmentHeaderSize))
+        return {};
+    std::vector<ElfSegment> segments;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = table + i * kSegmentHeaderSize;
+        const ElfSegment segment{.vram = big_endian_word(elf, at + 8), .offset = big_endian_word(elf, at + 4),
+                                 .size = big_endian_word(elf, at + 16)};
+        if (big_endian_word(elf, at) != kLoadSegment || segment.size == 0)
+            continue;
+        if (!holds(elf, segment.offset, segment.size))
+            return {};
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Every symbol in table order, whatever its visibility. Inconsistent tables give none, since a
+// partial list would pass for a smaller program.
+std::vector<ElfSymbol> read_symbols(const std::vector<uint8_t>& elf) {
+    const size_t sections = big_endian_word(elf, 32);
+    const size_t count = big_endian_half(elf, 48);
+    if (!holds(elf, sections, count * kSectionHeaderSize))
+        return {};
+    std::vector<ElfSymbol> symbols;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t header = sections + i * kSectionHeaderSize;
+        if (big_endian_word(elf, header + 4) != kSymbolTable)
+            continue;
+        const size_t table = big_endian_word(elf, header + 16);
+        const size_t table_size = big_endian_word(elf, header + 20);
+        // The section that holds the names of this table.
+        const size_t link = big_endian_word(elf, header + 24);
+        if (link >= count || !holds(elf, table, table_size))
+            return {};
+        const size_t names_header = sections + link * kSectionHeaderSize;
+        const size_t names = big_endian_word(elf, names_header + 16);
+        const size_t names_size = big_endian_word(elf, names_header + 20);
+        if (!holds(elf, names, names_size))
+            return {};
+        const uint8_t* const names_end = elf.data() + names + names_size;
+        for (size_t at = table; at + kSymbolSize <= table + table_size; at += kSymbolSize) {
+            const size_t name = big_endian_word(elf, at);
+            if (name >= names_size)
+                return {};
+            const uint8_t* const first = elf.data() + names + name;
+            symbols.push_back({std::string(first, std::find(first, names_end, uint8_t(0))),
+                               big_endian_word(elf, at + 4), big_endian_word(elf, at + 8),
+                               (elf[at + 12] & 0xFu) == kFunctionSymbol});
+        }
+    }
+    return symbols;
+}
+
+// The loaded bytes from base on, each at its vram less base; gaps between segments are zero.
+std::vector<uint8_t> image_from(const std::vector<uint8_t>& elf, uint32_t base) {
+    std::vector<uint8_t> image;
+    for (const ElfSegment& segment : load_segments(elf)) {
+        // The ELF headers may be loaded in front of the code, in the same segment.
+        const size_t skipped = segment.vram < base ? base - segment.vram : 0;
+        if (skipped >= segment.size)
+            continue;
+        const size_t at = segment.vram + skipped - base;
+        const size_t size = segment.size - skipped;
+        image.resize(std::max(image.size(), at + size));
+        std::copy_n(elf.data() + segment.offset + skipped, size, image.data() + at);
+    }
+    return image;
+}
+
 } // namespace
 
 ReferenceProgram load_reference_program(const std::string& level) {
     ReferenceProgram program;
-    const std::string base = std::string(REFERENCE_PROGRAM) + "_" + level;
-    program.elf = base + ".elf";
-    const platform::ProcessResult symbols = platform::run_process({MIPS_OBJDUMP, "-t", program.elf});
-    if (symbols.exit_code != 0)
+    program.elf = std::string(REFERENCE_PROGRAM) + "_" + level + ".elf";
+    const std::vector<uint8_t> elf = read_bytes(program.elf);
+    if (!is_big_endian_elf32(elf))
         return program;
-    // "address flags section size name"; F among the flags marks a function.
-    const std::regex line_pattern(R"(^([0-9a-f]{8}) (.{7}) (\S+)\s+([0-9a-f]{8}) (\S+)$)");
-    std::istringstream lines(symbols.output);
-    std::string line;
-    std::smatch match;
     uint32_t text_end = 0;
     // Starts at the largest value so that the first function found replaces it.
     program.base = UINT32_MAX;
-    while (std::getline(lines, line)) {
-        if (!std::regex_match(line, match, line_pattern))
-            continue;
-        const uint32_t address = uint32_t(std::stoul(match[1], nullptr, 16));
-        const uint32_t size = uint32_t(std::stoul(match[4], nullptr, 16));
-        // Checked apart from the functions, as the end marker need not carry the F flag or a size.
-        if (match[5] == "reference_text_end")
-            text_end = address;
-        if (match[2].str().find('F') != std::string::npos && size != 0) {
-            program.functions[match[5]] = {address, size};
-            program.base = std::min(program.base, address);
+    for (const ElfSymbol& symbol : read_symbols(elf)) {
+        // Checked apart from the functions, as the end marker need not be a function or have a size.
+        if (symbol.name == "reference_text_end")
+            text_end = symbol.vram;
+        if (symbol.is_function && symbol.size != 0) {
+            program.functions[symbol.name] = {symbol.vram, symbol.size};
+            program.base = std::min(program.base, symbol.vram);
         }
     }
     // text_end is still 0 when the marker was not found, so that case ends here too, with an empty
@@ -87,7 +187,7 @@
     if (program.functions.empty() || text_end <= program.base)
         return program;
     program.text_size = text_end - program.base;
-    program.image = read_bytes(base + ".bin");
+    program.image = image_from(elf, program.base);
     // A longer image is fine, as data follows the text; a shorter one would let later word reads
     // run past its end.
     if (program.image.size() < program.text_size)
